The SDK stand-ins append every reported event to JSON-lines logs in the data directory, and those logs grow for as long as the directory is kept. On a long-lived desktop install or test machine they become too large to open comfortably. I want an optional deployment setting, `sdk.log.maxBytes`, that caps the size of a log written through `AppendLine`. When the next line would not fit, the log should move to the same name with `.1` appended, replacing an earlier one, and a new log should start. Unset or 0 must behave as today, and an unusable value should be reported without flooding the log.

`AppendLine` opens the file with `std::ios::app`, writes the line and a line break, and reports a failure if the stream went bad. Nothing in it looks at how large the file already is, so the file only ever gets longer. The analytics and attribution stand-ins both send their events through this function, one line per event, so a data directory that survives many runs collects all of them in the same files.

The size check belongs in `AppendLine` rather than in the individual stand-ins. This is where the path is known, where the final line is known, and where the file is opened. The function opens the stream anew for each call and closes it on return, so just before that opening this object holds no handle on the file, and it can safely be renamed there.

I make the cap opt-in through `DeploymentSettings`, which `SettingSeconds` already reads for the delays. A built-in default would silently change what existing data directories contain, and a test that reads a whole events file might notice. With the setting unset, `LogLimit` returns 0, `AppendLine` skips the size check, and the file is opened and written exactly as it is now. An explicit 0 means the same, so a later settings source can switch off a cap that an earlier one set.

When a log is full, I rename it instead of truncating it. Truncation would throw away the most recent events at the very moment someone might want them, and dropping only the oldest lines would mean rewriting the file. A rename is cheap and keeps whole lines together. I keep just one older file, with the suffix `.1`, because a numbered series would need a second setting and a loop to shift the names. As long as both files were written entirely under the same cap, individual lines fit within it and the renames succeed, a log and its predecessor together stay within twice the cap.

Take a cap of 100, a log of 80 bytes and a line of 30 characters. Today the line is simply appended, and the file ends at 111 bytes including the line break. With the cap, 31 incoming bytes leave room for an existing size of at most 69, and 80 is more than that. The old file therefore becomes the `.1` file, and the new log holds 31 bytes.

The boundary is inclusive. With the same 80-byte log and a line of 19 characters, the incoming size is 20 and the check compares 80 with 100 minus 20. They are equal, so the line is appended and the log ends at exactly 100 bytes. I pass `line.size() + 1` because the line break reaches the file too, and leaving it out would let a log end one byte over its cap. The comparison subtracts from the limit instead of adding the two sizes, so a very large configured limit cannot cause the sum to wrap.

A single line longer than the cap needs a decision. Refusing it would lose an event and make `AppendLine` return false for something that is not a write error. Instead, an empty or missing log is never set aside, so the long line is written to a log of its own, and the next line moves that log away. The cap is exceeded for that one file, which seems the better trade for a diagnostic log.

Failures around the cap should not cost an event either. If `fs::file_size` reports an error, usually because the file does not exist yet, the helper returns and the normal opening follows; any real trouble with the path still appears in the existing check after the write. If the rename fails, a warning names the path and the reason, and the line goes into the old file. In that case the log exceeds its cap, but the return value of `AppendLine` still says only whether the line was written.

The value is a whole number of bytes, which I read as `std::uintmax_t`, the type that `fs::file_size` returns. Like `SettingSeconds`, the new setting must reject text with something left over, so "10MB" is unusable and does not quietly become 10. I move that whole-text rule into a small template, `ParseWhole`, and use it in both places. For the unsigned type, `std::from_chars` does not accept a minus sign, so a negative limit is rejected without a separate check.

`SettingSeconds` must give the same results after this move. For "1.5" it returns 1.5 today and still does. For "1.5s", `from_chars` stops before the end of the text, so today's comparison with the end pointer fails and the fallback is used with a warning; now `ParseWhole` returns nothing and the same branch is taken. The checks for a finite and non-negative value stay in `SettingSeconds`, because they concern seconds and not parsing in general.

Reporting a bad limit needs more care than reporting a bad delay. The limit is looked up for every line, which lets a change to the setting take effect at once, but a warning on every lookup would flood the engine's log. `LogLimit` therefore remembers the last bad text it reported and warns again only when the text differs. It keeps that in an `std::optional`, so that an empty setting is reported as well. A function-local static is enough here because the stand-ins are used on the main thread only.

A test should pin down that without the setting no `.1` file appears, that a line filling the log exactly stays in it, that one more byte moves the log, and that a second move replaces the first `.1` file. It should also cover an oversized first line, and several lines under an unusable value, which should produce one warning and no loss. Such tests should clear the setting afterwards, because the settings are process-wide. The crash reports stand-in asks for its path through `DataFile` and probably writes its file itself, so whether it should follow the cap still has to be checked separately.

@@ -11,16 +11,72 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFolder = "sdk";
+/// Deployment setting: the most bytes a JSON-lines log may hold. Unset or 0: no limit.
+constexpr std::string_view kLogLimitKey = "sdk.log.maxBytes";
+/// Added to the name of a full log when it is set aside; the one set aside before it is replaced.
+constexpr std::string_view kFullLogSuffix = ".1";
+
+/// The number that makes up the whole text, or nothing when the text is anything else.
+template <class T>
+std::optional<T> ParseWhole(const std::string& text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The size limit of the JSON-lines logs in bytes; 0 when there is none or the setting is unusable.
+std::uintmax_t LogLimit() {
+    const std::optional<std::string> text = DeploymentSettings::Instance().Find(kLogLimitKey);
+    if (!text) {
+        return 0;
+    }
+    if (const std::optional<std::uintmax_t> limit = ParseWhole<std::uintmax_t>(*text)) {
+        return *limit;
+    }
+    // The limit is looked up for every line, so a bad value is reported once and not per line.
+    static std::optional<std::string> reported;
+    if (reported != text) {
+        reported = text;
+        Log::Warning("deployment setting \"" + std::string(kLogLimitKey) + "\" = \"" + *text +
+                     "\" is not a whole number of bytes; the SDK logs are not limited");
+    }
+    return 0;
+}
+
+/// Sets the log aside when `incoming` more bytes would take it past `limit`. An empty log stays, so
+/// a line longer than the limit gets a log of its own.
+void SetAsideFullLog(const std::string& path, std::uintmax_t incoming, std::uintmax_t limit) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // An error usually means that there is no log yet; other trouble shows when the log is opened.
+    if (ec || size == 0) {
+        return;
+    }
+    // Subtracting from the limit cannot wrap, which adding the two sizes could.
+    if (incoming <= limit && size <= limit - incoming) {
+        return;
+    }
+    fs::rename(path, path + std::string(kFullLogSuffix), ec);
+    if (ec) {
+        Log::Warning("could not set the full log " + path + " aside: " + ec.message());
+    }
+}
 } // namespace
 
 SdkStandIn::SdkStandIn(Engine& engine) : mEngine(engine) {
@@ -101,16 +157,15 @@
     if (!text) {
         return fallback;
     }
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     // The whole text must be a number: "1.5" passes, but "1.5s" stops early and " 1.5" fails
     // because from_chars skips no spaces. It does accept "inf" and "nan", which isfinite rejects.
-    if (ec != std::errc() || end != text->data() + text->size() || !std::isfinite(value) || value < 0.0) {
+    const std::optional<double> value = ParseWhole<double>(*text);
+    if (!value || !std::isfinite(*value) || *value < 0.0) {
         Log::Warning("deployment setting \"" + std::string(key) + "\" = \"" + *text +
                      "\" is not a number of seconds; using " + std::to_string(fallback));
         return fallback;
     }
-    return value;
+    return *value;
 }
 
 std::string SdkStandIn::DataFile(std::string_view fileName) const {
@@ -175,6 +230,10 @@
     // The error code is not checked here; if the folder is missing, opening the file fails and the
     // test after the write reports it.
     fs::create_directories(fs::path(path).parent_path(), ec);
+    if (const std::uintmax_t limit = LogLimit(); limit > 0) {
+        // The line break written after the line counts as well.
+        SetAsideFullLog(path, line.size() + 1, limit);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << line << '\n';
     if (!out) {
